Some of the camera tests place the rig so that the world origin can pass for the object being measured from. The orbit test has its target at the origin, the look-at test has its camera there, the win view starts at x 0, and the chase target sits above the origin facing +Z. A camera that used the origin or a world axis by mistake would still pass. Please make these tests prove that orbit, turn, win view and chase position come from the right object and, for the chase, from the target's heading.

The weakness is in the positions these tests choose, not in the quantities they compare. The orbit test creates its target at {0, 0, 0} and then checks the camera's raw world position with `std::hypot(at.x, at.z)` and `atan2`. With the target at the origin, "around the target" and "around the world origin" are the same statement, although the test name promises the first one.

The other three tests have the same kind of coincidence. `LookAtTarget` is called with the camera at {0, 0, 0}, where the target's position and the direction to the target are parallel. The win view test says that x and y are taken as they are, but its camera starts at x 0, so adding the camera's x would change nothing. The `SmoothFollow` target is at {0, 1, 0} and faces +Z, so "behind the target" and "toward world -Z" cannot be told apart.

The headers say what is intended. `CameraControl` is described as orbiting its target, `LookAtTarget` as turning toward where the target is now, and only the z of `_posGameWin` is said to count from the camera. `SmoothFollow` sits `distance` behind its target along the eased yaw. So I can state stricter expectations without guessing at new behaviour, and I expect the components to meet them as they stand.

For the orbit I move the whole arrangement instead of adding a second one. The target goes to {12, 1, -7} and the camera starts at the same relative offset as before, {0, 2, -10}. If `at` is the camera's position minus the target's, the existing limits for distance, height and angle keep their meaning. The origin case adds nothing here, because a correct orbit at the new place makes the same relative movement.

The numbers show the difference. With the target at the origin, a 30 degree turn ends near (5, 2, -8.66), whichever of the two points is the pivot. With the new target the camera starts at (12, 3, -17) and should end near (17, 3, -15.66), which is 10 from the target. A turn about the world origin would end near (18.89, 3, -8.72) instead. That is about 7.1 from the target, far outside the 1e-3 tolerance.

The win view needs a different start and no new check. When the camera begins at x 7, the expected end of {0, 3, 34} stays as it is, because the x of `_posGameWin` is 0 and only z is relative. If x were also counted from the camera, the flight would end at x 7 and the existing distance check would fail. With the present start at x 0, both readings give the same end point.

For `LookAtTarget` I keep the origin case and add a second one, because the second also turns the camera the other way. The camera is at {6, 3, 4} and the target at {-2, 3, 4}, so the correct direction is -X. Using the target's position as the direction would give a dot product of about 0.37 with -X, against the required 0.9999. I keep both points at the same height so that the expected direction is a plain axis that can be read straight from the table.

That test has a second purpose, which must survive: the target moves right after the call, and the camera must still face the old place. The move to {0, 0, 10} works for the new case too. Seen from {6, 3, 4}, the moved target lies in the direction (-6, -3, 6), whose dot product with -X is about 0.67. A camera that tracked the moved target would therefore still fail in both cases.

The chase camera needs the most, because its resting place depends on both position and heading. I want three cases: the present one, a target at {5, 1, -3} with heading 90, and a target at {-4, 2, 8} with heading 270. I write the resting places as literals: (0, 4, -6), (-1, 4, -3) and (2, 5, 8). Computing them from the target's `forward()` would be shorter, but a shared mistake in the heading convention could then hide on both sides of the comparison.

The second case shows what is gained. A camera that always sat at world -Z from its target would rest at (5, 4, -9). Its ground distance to the target is still 6 and its height is still 4, so those two checks alone would accept it. The comparisons of x and z with the expected -1 and -3 would not. For this reason I compare x as well as z, and I keep the distance check with its tighter tolerance.

Turned targets also make the yaw easing do some work, which the present case does not need because the camera and the target start with the same heading. Five seconds should be enough. With the default `rotationDamping` of 3 and `heightDamping` of 2, probably applied as rates per second, about 3e-5 degrees of a 90 degree turn and about 2e-4 of a height difference of 5 remain. Both are well inside the 1e-2 position tolerance. The heading of 270 is reached from 0 by the short way round, so it should settle just as fast.

Loading a new scene per case should be safe here, since `Rig` builds a fresh target and camera on each call and assigns `target_` again. Each case reports its heading or its camera x on failure, so a broken one can be identified from the message. The comment at the top of the file should also state the placement rule, because otherwise somebody could later simplify the coordinates back to zeros without noticing what they protect. The tolerances stay as they are, and the production code and the fixture need no change.

@@ -3,7 +3,9 @@
  * fresh scene holding a target and a camera object with the component under test; the test then
  * sets the fields, steps the frames and compares position and direction. Long waits let the
  * smoothing settle, so those tests pin down the resting place and not the path to it. The shake is
- * random and is therefore judged by its limits.
+ * random and is therefore judged by its limits. Where a result counts from the target or from the
+ * camera, a case puts that object away from the world origin, so that the origin cannot pass for
+ * it unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +98,15 @@
 }
 
 TEST_F(CameraFollowTest, OrbitingTurnsAroundTheTargetAtItsSpeedAndKeepsTheDistance) {
-    auto* cam = Rig<CameraControl>({0, 2, -10}, {0, 0, 0});
+    // Away from the world origin, so that a turn about the origin would miss the distance below.
+    const Vector3 target{12, 1, -7};
+    auto* cam = Rig<CameraControl>(target + Vector3{0, 2, -10}, target);
     cam->_target = target_;
     cam->_speedRotate = 30.f;
     cam->ActiveRotateAround(true);
     StepSeconds(1);
-    const Vector3 at = cam->transform()->position();
+    // Counted from the target and not from the world origin.
+    const Vector3 at = cam->transform()->position() - target;
     // The distance is measured in the ground plane; the height is checked apart from it and stays
     // at 2.
     EXPECT_NEAR(std::hypot(at.x, at.z), 10.f, 1e-3f);
@@ -114,7 +119,8 @@
 }
 
 TEST_F(CameraFollowTest, TheWinViewCountsItsZFromTheCamerasZ) {
-    auto* cam = Rig<CameraControl>({0, 8, 40}, {0, 0, 45});
+    // The camera starts at x 7, so that an x counted from the camera would end at 7 and not at 0.
+    auto* cam = Rig<CameraControl>({7, 8, 40}, {0, 0, 45});
     // x and y are taken as they are, while z is added to the camera's own: 40 - 6 = 34.
     cam->_posGameWin = {0, 3, -6};
     cam->_rotGameWin = {20, 180, 0};
@@ -139,13 +145,24 @@
 }
 
 TEST_F(CameraFollowTest, LookAtTargetTurnsToWhereTheTargetWas) {
-    auto* cam = Rig<CameraControl>({0, 0, 0}, {10, 0, 0});
-    cam->LookAtTarget(target_, 0.5f);
-    // Moved after the call but before any frame has run. The camera still ends up facing +X, so
-    // the direction was fixed when LookAtTarget was called.
-    target_->SetPosition({0, 0, 10});
-    StepSeconds(0.6);
-    EXPECT_GT(glm::dot(cam->transform()->forward(), Vector3(1, 0, 0)), 0.9999f);
+    struct Case {
+        Vector3 camera, target, toward;
+    };
+    // From the origin the target's position is itself the direction to it. The second camera stands
+    // elsewhere, where only the difference of the two positions points the right way.
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, {1, 0, 0}},
+        {{6, 3, 4}, {-2, 3, 4}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* cam = Rig<CameraControl>(c.camera, c.target);
+        cam->LookAtTarget(target_, 0.5f);
+        // Moved after the call but before any frame has run. The camera still ends up facing the
+        // old place, so the direction was fixed when LookAtTarget was called.
+        target_->SetPosition({0, 0, 10});
+        StepSeconds(0.6);
+        EXPECT_GT(glm::dot(cam->transform()->forward(), c.toward), 0.9999f) << c.camera.x;
+    }
 }
 
 // Random shakes are checked by their bounds and their decay, never by exact positions.
@@ -217,21 +234,36 @@
 }
 
 TEST_F(CameraFollowTest, SmoothFollowSitsItsDistanceBehindAtItsHeightLookingAtTheTarget) {
-    auto* chase = Rig<SmoothFollow>({0, 0, -20}, {0, 1, 0});
-    chase->SetTarget(target_);
-    chase->distance = 6.f;
-    chase->height = 3.f;
-    chase->offsetTarget = {0, 0.5f, 0};
-    StepSeconds(5);
-    const Vector3 at = chase->transform()->position();
-    EXPECT_NEAR(std::hypot(at.x, at.z), 6.f, 1e-3f);
-    // The target faces +Z, so behind it means negative z.
-    EXPECT_NEAR(at.z, -6.f, 1e-2f);
-    // The height counts from the target: 1 + 3 = 4. The look point below is likewise the target's
-    // y plus the offset, 1 + 0.5.
-    EXPECT_NEAR(at.y, 4.f, 1e-2f);
-    const Vector3 toward = engine::Vec3::Normalized(Vector3{0, 1.5f, 0} - at);
-    EXPECT_GT(glm::dot(chase->transform()->forward(), toward), 0.9999f);
+    struct Case {
+        Vector3 target;
+        float heading;
+        Vector3 rest;
+    };
+    // The target faces +Z at heading 0, +X at 90 and -X at 270, and the camera rests 6 behind it on
+    // the opposite side. The height counts from the target: 1 + 3 = 4 and 2 + 3 = 5.
+    const Case cases[] = {
+        {{0, 1, 0}, 0.f, {0, 4, -6}},
+        {{5, 1, -3}, 90.f, {-1, 4, -3}},
+        {{-4, 2, 8}, 270.f, {2, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        auto* chase = Rig<SmoothFollow>({0, 0, -20}, c.target);
+        target_->SetEulerAngles({0, c.heading, 0});
+        chase->SetTarget(target_);
+        chase->distance = 6.f;
+        chase->height = 3.f;
+        chase->offsetTarget = {0, 0.5f, 0};
+        StepSeconds(5);
+        const Vector3 at = chase->transform()->position();
+        EXPECT_NEAR(std::hypot(at.x - c.target.x, at.z - c.target.z), 6.f, 1e-3f) << c.heading;
+        // The distance alone would also accept a camera on the wrong side of the target.
+        EXPECT_NEAR(at.x, c.rest.x, 1e-2f) << c.heading;
+        EXPECT_NEAR(at.y, c.rest.y, 1e-2f) << c.heading;
+        EXPECT_NEAR(at.z, c.rest.z, 1e-2f) << c.heading;
+        // The look point is the target's position plus the offset.
+        const Vector3 toward = engine::Vec3::Normalized(c.target + Vector3{0, 0.5f, 0} - at);
+        EXPECT_GT(glm::dot(chase->transform()->forward(), toward), 0.9999f) << c.heading;
+    }
 }
 
 }  // namespace
